When a site has no usable "favicon.ico", a saved account gets its icon only from a page link whose rel is exactly "shortcut icon", and only the first such link is tried. Pages that declare rel="icon", or whose first link is broken or in a format we cannot decode, leave the account without an icon.

Please accept any link whose rel words include "icon". Try "shortcut icon" links first, then the others in page order, until one decodes. Ignore links without an address, try repeated addresses once, and stop after four linked icons, because each download blocks.

DownloadFavIcon first tries the root's "favicon.ico" and then asks ShortcutIconOf for a single address. ShortcutIconOf queries the tree with GetTagsByParam for link nodes whose rel equals "shortcut icon", takes item 0 and resolves its href. Whatever that one link gives is final: if it is missing, has an empty href, cannot be downloaded or does not decode, the function returns false.

There are two causes. The first is that rel is compared as one whole string, although HTML defines it as a set of words separated by white space. "shortcut" is only a historical companion of "icon", and many pages write rel="icon" alone, which the present query never matches. The second is that only one address leaves the helper, so the caller has nothing to fall back on. This matters more once plain "icon" links count, because a page often offers an SVG icon next to a PNG one, and LoadIconToBitmap is declared to read Windows icons, BMP, PNG, GIF and JPEG, but not SVG.

Take a page whose only icon link is rel="icon" with href="/img/site.png", on a site without a "favicon.ico". Today GetTagsByParam finds no node, GetItem(0) is nullptr, href is empty and ShortcutIconOf returns an empty string, so DownloadFavIcon returns false. With the new code the rel splits into the single word "icon", the link is accepted, and the list holds one address. If that file decodes, the account gets its icon and the result is true.

A second page has three links in this order: rel="icon" with "/icon.svg", rel="icon" with "/site.png", and rel="shortcut icon" with "/old.ico", where "/old.ico" no longer exists. Today only "/old.ico" is requested and the call fails. The new list is "/old.ico", "/icon.svg", "/site.png", each resolved against the page's address. The first cannot be downloaded, the second does not decode, and the third supplies the icon.

I keep "shortcut icon" links ahead of the rest instead of using plain page order. A page whose "shortcut icon" link works today should not switch to another picture merely because a rel="icon" link stands above it. One shift in that group is that rel="icon shortcut" now belongs to it too, since word order carries no meaning. Comparing whole words also matters in the other direction: a substring test for "icon" would accept "mask-icon" and "apple-touch-icon", which are different link types. The letter case of the words is ignored, as GetTagsByParam already does.

I considered calling GetTagsByParam a second time with "icon" as the value. That would be shorter, but it would still compare the whole attribute, so "icon shortcut" or a rel with a doubled blank would be missed. Fetching all link nodes once with GetTags and testing the words myself covers these spellings with one rule. Calling simplified() before the split turns tabs, line breaks and runs of blanks into single blanks, and a missing rel yields one empty word that matches nothing.

The helper currently does two jobs: it reads the page and it picks the link. I split it so that one function returns the decoded page text and another turns it into a list of addresses. The early returns in the reading part can then stay as they are, because that function still returns a QString. An unusable page gives an empty text, which parses to a tree without links and therefore to an empty list. The list function trims each href, passes over empty ones, drops addresses that CombineURL could not build, and removes duplicates after resolving, so that "/a.png" written twice costs one request.

Trying several links needs an upper bound. HttpGet blocks, and a page can list the same picture in many sizes, so an unbounded loop could hold the caller for a long time on a slow server. Both the account code and the bookmark capture call DownloadFavIcon directly, so I cap the linked icons at four, counted after duplicates are removed. Together with "favicon.ico" that makes at most five icon downloads for one call. The cap cannot push out a "shortcut icon" link in favour of a plain one, because the former come first in the list.

All attempts share the one target file, and the loop returns at the first success, so after a successful call the file holds the same picture that went into the account. A later download replaces an earlier one that did not decode, which is how "favicon.ico" and the linked icon already relate. The account stays untouched until something decodes, and an exception during an attempt still ends in the existing catch with false. The comment at the top of the file speaks of two attempts, so it has to describe the sequence instead. The comment on the public declaration also mentions just the first "shortcut icon" link and should be widened separately.

Tests should pin down a page with only rel="icon", a rel in mixed case and reversed word order, and a page with only "mask-icon", which must still give false. Another case should place a working rel="icon" above a working "shortcut icon" and expect the latter's picture. A broken first link followed by a good one should succeed, an empty href should be passed over, and a good icon in fifth position behind four distinct broken ones should not be requested.

@@ -1,7 +1,8 @@
 /*
  * Fetches a site's icon over HTTP, keeps it as a file and hands the decoded picture to the
- * account. DownloadFavIcon settles one target file for both attempts, so a linked icon replaces a
- * "favicon.ico" download that did not decode. Download and decoding must both succeed before
+ * account. DownloadFavIcon tries the site root's "favicon.ico", then the icons the account's page
+ * links, and stops at the first that decodes. One target file serves every attempt, so a download
+ * replaces an earlier one that did not decode. Download and decoding must both succeed before
  * SetFavIcon is reached, so a failed attempt leaves the account alone.
  */
 #include "qvSocialFavIcon.h"
@@ -17,10 +18,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace qvSocial {
 
 namespace {
+
+// The most linked icons tried for one account: each try is a blocking download, and a page may
+// list its icon in many sizes.
+constexpr qsizetype kMaxLinkedIcons = 4;
 
 bool DownloadToFile(const QString &url, const QString &fileName)
 {
@@ -44,9 +50,8 @@
     return true;
 }
 
-// The address of the page's first "shortcut icon" link; empty when the page is no small HTML
-// page or has no such link.
-QString ShortcutIconOf(const QString &address)
+// The text of the page at the address; empty when it is no small HTML page or cannot be read.
+QString SmallPageText(const QString &address)
 {
     int status = 0;
     QString contentType;
@@ -60,13 +65,38 @@
     QString statusText;
     if (!HttpGet(address, data, status, statusText, GetSystemUserAgent()))
         return QString();
+    return DecodeHTML(data, contentType.toLatin1());
+}
+
+// Whether the link's "rel" holds the word. "rel" is a list of words in any order and letter case:
+// "Shortcut Icon" holds "icon", while "mask-icon" and "apple-touch-icon" do not.
+bool HasRelWord(const TTagNode &link, QLatin1String word)
+{
+    const QStringList words = link.GetParam(u"rel").simplified().split(QLatin1Char(' '));
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// The addresses of the icons the page links, each once and at most kMaxLinkedIcons: the
+// "shortcut icon" links first, then the other "icon" links, both in page order.
+QStringList LinkedIconsOf(const QString &address)
+{
     THTMLParser parser;
-    parser.Parse(DecodeHTML(data, contentType.toLatin1()));
+    parser.Parse(SmallPageText(address));
     TTagNodeList links;
-    parser.GetTree()->GetTagsByParam(QStringLiteral("link"), &links, QStringLiteral("rel"), QStringLiteral("shortcut icon"));
-    const TTagNode *link = links.GetItem(0);
-    const QString href = link ? link->GetParam(u"href").trimmed() : QString();
-    return href.isEmpty() ? QString() : CombineURL(address, href);
+    parser.GetTree()->GetTags(QStringLiteral("link"), &links);
+    QStringList shortcuts;
+    QStringList others;
+    for (const TTagNode *link : links) {
+        const QString href = link->GetParam(u"href").trimmed();
+        if (href.isEmpty() || !HasRelWord(*link, QLatin1String("icon")))
+            continue;
+        QStringList &group = HasRelWord(*link, QLatin1String("shortcut")) ? shortcuts : others;
+        group.append(CombineURL(address, href));
+    }
+    QStringList icons = shortcuts + others;
+    icons.removeAll(QString()); // addresses that could not be combined
+    icons.removeDuplicates();
+    return icons.mid(0, kMaxLinkedIcons);
 }
 
 } // namespace
@@ -85,8 +115,12 @@
             root += QLatin1Char('/');
         if (LoadIconFrom(root + QStringLiteral("favicon.ico"), target, account))
             return true;
-        const QString icon = ShortcutIconOf(address);
-        return !icon.isEmpty() && LoadIconFrom(icon, target, account);
+        const QStringList icons = LinkedIconsOf(address);
+        for (const QString &icon : icons) {
+            if (LoadIconFrom(icon, target, account))
+                return true;
+        }
+        return false;
     } catch (const std::exception &) {
         return false;
     }
